Flash device files allow comments only on lines that begin with "//". A comment written after a value becomes part of that value, so an otherwise valid exponent is rejected, and an algorithm name silently selects the wrong command set. If the comment quotes another item's tag, the reader even switches to that item. We want to annotate values and tags on their own line. Text from a later "//" to the end of the line should be ignored, however long the line is, and error lines should quote the value without it. Lines that begin with "//" must behave as they do now.

The reading loop in ReadFlashDeviceFile trims each line, looks for an item tag anywhere in it, skips it if it begins with "//", and otherwise passes the whole line to ReadValue. The comment test compares only the first two characters. A "//" further along the line therefore has no meaning, and whatever follows it is treated as part of the value.

The exponent items show the plainest effect. Their check wants digits only, with a number up to 255. Under such a tag, the line "8 // 256 us" fails IsDigitsOnly because of the blank, the slashes and the letters, so a correct 8 is refused. The user gets an error for a line that a person reads without any trouble.

The algorithm item is worse, because it gives no error at all. The code compares strUpper with one exact name, stores command set 2 on a match and stores 3 for any other text. If the accepted name is followed by a comment, strUpper holds the name plus the comment, the comparison fails and every record in use gets 3. The part would then probably be driven with the wrong commands, and nothing tells the user why.

The tag search has the same blind spot. It runs over the complete line before any comment test, so a value whose comment mentions another item's tag is taken for a tag line. The value on that line is dropped, nItem moves to the other item, and the value lines that follow are checked against the wrong item. Stripping the comment only inside ReadValue would not help here, because the line never gets that far.

So I remove the comment in the loop, before both the tag search and ReadValue. WithoutTrailingComment finds the first "//", takes the text in front of it and trims the blanks left at its end. A line without "//" comes back unchanged. With this, "8 // 256 us" becomes "8", which is digits only and no more than 255, so it passes. The algorithm name arrives alone, compares equal and gives 2.

The alternative is to strip inside ReadValue and keep the full line for the error texts. That would touch every check that reads strLine or strUpper, and a check added later could easily use the wrong one of the two. With a single strip in the loop, ReadValue keeps one meaning for its argument. The price is that a rejected line which carried a comment is now quoted without it. I accept that, because the value is what the error is about, and lines without a comment give ReadValue exactly the same text as before.

Lines that begin with "//" need care. The present code deliberately tests for tags before it tests for a comment, so a comment line that holds a tag still switches the item. Existing files may depend on that, and the task wants it kept. I therefore decide first whether the line is a comment line, and if it is, the tag search still sees its full text. Only other lines lose their tail. After the tag search, a comment line without a tag is skipped as it is today.

A tag line with a comment works through the same path. The tag stands before the "//", so the search finds it in the shortened text, and a second tag quoted in the comment no longer competes with it. That matters because the search returns the first match in enum order, not the first in the line. Today a quoted tag from earlier in the enum would win over the real one.

Long lines are the one place where a strip per read is not enough. ReadLine returns an over-long line in pieces of at most kMaxLineChars characters, which is 239, and reports Status::Piece while more follows. With a 300-character line made of a value and a long comment, the first read would give the value correctly, but the remaining 61 characters would arrive as a new line and be checked as another value. It would probably be rejected, or it might even hold a tag.

To prevent that, the loop keeps the status of each read and a flag, bInTrailingComment. The flag is set when a trailing comment was taken off a piece that has a continuation. Each following piece is then dropped, and the flag falls when a read returns Status::Line, which marks the last piece. Since strLine is already trimmed when it is compared with strText, the two differ only if a comment was removed. I leave the later pieces of lines that begin with "//" as they are, because the task asks for no change to those lines.

The tag search moves into a small function, FindItem, which returns the item or -1. It keeps the same order and the same substring match. The loop then reads as three decisions: what the text is, whether it names an item, and whether it is a value. The comment on kItemCount names the place of the search, so it has to follow the move.

A value that is wrong in itself must stay wrong. For "300 // too long", the text becomes "300", which is digits only but above 255, so the exponent check still refuses it, and the error now ends with 300 alone. An empty value cannot come out of the strip either: a trimmed line whose "//" stands first counts as a comment line and never reaches ReadValue.

Two assumptions lie outside this code. No tag text may itself contain "//", since the strip would cut it; that is probably so, but kTags should be checked. The device builder has its own reader for the same files, and it probably still refuses a value with a trailing comment, so a hand-annotated file may load in the engine and give errors in the builder. The builder's reader is a separate piece of work.

Tests should pin an exponent with a comment, both with and without a blank before the "//", and check that no error line results. They should pin the algorithm name with a comment giving 2, and a value whose comment quotes another tag, with a second value after it to prove that the item did not move. A comment long enough to run past 239 characters should leave no errors, and the line after it must be read normally. Finally, one case should keep a tag inside a line that begins with "//" switching the item, and another should check that a rejected value is quoted without its comment.

@@ -1,10 +1,12 @@
 /*
  * Reads a flash device file into the PROM identification records. A line that holds one of the
  * item tags picks the current item, and each later line that is not a "//" comment is a value for
- * that item. ReadValue checks the value, and Store writes each accepted value to every PROM record
- * in use, so all records stay alike. Rejected values are collected as error lines, which
- * FindFlashDeviceFile shows in one dialog once the whole file has been read. The file is either
- * the path the setup names or the one FindDeviceFileIn picks by key in the FlashDevices folder.
+ * that item. A "//" further along a line starts a comment that runs to the end of the line, so a tag
+ * or a value can be explained beside it. ReadValue checks the value, and Store writes each accepted
+ * value to every PROM record in use, so all records stay alike. Rejected values are collected as
+ * error lines, which FindFlashDeviceFile shows in one dialog once the whole file has been read. The
+ * file is either the path the setup names or the one FindDeviceFileIn picks by key in the
+ * FlashDevices folder.
  */
 #include "flash/engine/FlashDeviceFileLookup.h"
 
@@ -48,7 +50,7 @@
   kItemVccMax,
   kItemVppMin,
   kItemVppMax,
-  // The number of items, which bounds the tag search in ReadFlashDeviceFile.
+  // The number of items, which bounds the tag search in FindItem.
   kItemCount,
 };
 
@@ -58,6 +60,27 @@
 
 // 1 << 31 does not fit the record's int, and no part has a buffer near 2^30 bytes.
 constexpr int kMaxWriteBufferExp = 30;
+
+// Starts a comment, at the beginning of a line or after a tag or a value.
+constexpr char kCommentMark[] = "//";
+
+// True when a trimmed line is a comment from its first character on.
+bool IsCommentLine(const std::string& strLine) { return strLine.compare(0, 2, kCommentMark) == 0; }
+
+// The text before the first "//", without the blanks between the two: "8 // 256 us" gives "8". A
+// trimmed line that holds no "//" comes back unchanged.
+std::string WithoutTrailingComment(const std::string& strLine) {
+  const size_t nComment = strLine.find(kCommentMark);
+  if (nComment == std::string::npos) return strLine;
+  return flashtext::TrimSpace(strLine.substr(0, nComment));
+}
+
+// The first item in enum order whose tag stands anywhere in the text, or -1 when none does.
+int FindItem(const std::string& strText) {
+  for (int i = 0; i < kItemCount; ++i)
+    if (strText.find(ItemTag(i)) != std::string::npos) return i;
+  return -1;
+}
 
 // Case does not count: "01_227E.FLASH" matches, and so does a name that is exactly ".flash".
 bool EndsWithFlash(const std::string& strName) {
@@ -154,27 +177,39 @@
   Store([](CFlashPromInfo& p) { p.m_nEraseRegionCount = 0; });
   // -1 until the first tag, so value lines before any tag are ignored.
   int nItem = -1;
+  // Set while the next piece of an over-long line continues a comment that follows a tag or a
+  // value.
+  bool bInTrailingComment = false;
   std::string strLine;
-  while (reader.ReadLine(strLine, CFlashDeviceFile::kMaxLineChars) != CLineReader::Status::End) {
+  CLineReader::Status eStatus = CLineReader::Status::Line;
+  while ((eStatus = reader.ReadLine(strLine, CFlashDeviceFile::kMaxLineChars)) != CLineReader::Status::End) {
+    if (bInTrailingComment) {
+      // The last piece of a line comes back as Line, so the line after it is read again.
+      bInTrailingComment = eStatus == CLineReader::Status::Piece;
+      continue;
+    }
     strLine = flashtext::TrimSpace(strLine);
     if (strLine.empty()) continue;
     // Tabs become spaces and the line is trimmed again, so tab-separated words split the same way
     // as space-separated ones in ReadRegionRow.
     std::replace(strLine.begin(), strLine.end(), '\t', ' ');
     strLine = flashtext::TrimSpace(strLine);
-    int nFound = -1;
-    // The first tag in enum order wins. The tag test runs before the "//" test, so a comment line
-    // that holds a tag still switches the item.
-    for (int i = 0; i < kItemCount && nFound < 0; ++i)
-      if (strLine.find(ItemTag(i)) != std::string::npos) nFound = i;
-    if (nFound >= 0) {
+    // A comment line keeps its whole text for the tag test. Any other line loses its trailing
+    // comment first, so a tag quoted in that comment does not switch the item.
+    const bool bCommentLine = IsCommentLine(strLine);
+    const std::string strText = bCommentLine ? strLine : WithoutTrailingComment(strLine);
+    // strLine is trimmed, so the two texts differ only when a trailing comment was taken off.
+    bInTrailingComment = eStatus == CLineReader::Status::Piece && strText != strLine;
+    // The first tag in enum order wins. The tag test runs before the comment line is skipped, so a
+    // comment line that holds a tag still switches the item.
+    if (const int nFound = FindItem(strText); nFound >= 0) {
       nItem = nFound;
       continue;
     }
-    if (strLine.size() >= 2 && strLine.compare(0, 2, "//") == 0) continue;
+    if (bCommentLine) continue;
     // Every value line under a tag is read: several region rows can follow one region tag, and a
     // repeated scalar value overwrites the one before it.
-    if (nItem >= 0) ReadValue(nItem, strLine);
+    if (nItem >= 0) ReadValue(nItem, strText);
   }
   return 1;
 }
@@ -231,6 +266,8 @@
 }
 
 void CFlashDeviceFileLookup::ReadValue(int nItem, const std::string& strLine) {
+  // strLine comes without its trailing comment, so the length checks and exact matches below see
+  // the value alone, and the error lines quote just that value.
   const std::string strUpper = AsciiUpper(strLine);
   // Accepts digits only, up to 255.
   auto byteExponent = [&](int CFlashPromInfo::*field) {
@@ -266,6 +303,8 @@
       break;
     case kItemAlgorithm: {
       // CFI command-set codes, not the builder's own algorithm numbers.
+      // Any other text gives 3 without an error line, so a comment left on the value would pick
+      // the wrong set unnoticed.
       const int nSet = strUpper == "AMD" ? 2 : 3;
       Store([&](CFlashPromInfo& p) { p.m_nCommandSet = nSet; });
       break;
